Keyboard navigation in a dialog covers just the controls placed directly in it. Tab skips a tab stop that sits inside a panel, and the initial focus skips it too. When the focus is on something that is not one of the known stops, Tab and Shift+Tab both jump to the first stop. Arrow keys do nothing on a row of buttons. Tab, Shift+Tab and the initial focus should reach tab stops in visible, enabled panels, continuing from where the focus is. Arrow keys should move between neighbouring buttons, so that such dialogs work without a mouse.

The dialog has one idea of where the keyboard can go: it loops over `Children()` and takes each child that is a tab stop, visible and enabled. That loop stands twice, once in `DoModal` to choose the initial focus and once in `MoveFocusToNextTabStop`. `Children()` gives the direct children, so a control that sits in a panel is never considered. If the panel itself is not a tab stop, nothing in it can be reached with Tab.

The second weakness follows from the first. `MoveFocusToNextTabStop` looks up `Window::GetFocus()` among the collected stops, and when the lookup fails `index` stays 0. A focused control inside a panel always fails this lookup. The user then lands on the first stop whichever direction was asked for, because `backwards` is read only when the lookup succeeds.

Take a dialog whose children are an edit, a panel with buttons A and B, and a Cancel button. Suppose the edit, A, B and Cancel are all tab stops and the panel is not. Today the stops are the edit and Cancel, so Tab on the edit computes (0 + 1) % 2 = 1 and goes to Cancel, passing over A and B. If A has the focus by some other route, Tab and Shift+Tab both give index 0, which is the edit.

I want one description of the tab order that both users share. `CollectTabStops` walks the window tree depth first and appends each stop to a `TabOrder`. It skips a child that is hidden or disabled together with everything below it, because `IsVisible` and `IsWindowEnabled` each report just that window's own flag. A button in a disabled panel still calls itself enabled, so checking the button alone would offer a stop that gets no input.

A child that is itself a tab stop is not searched further. A composite control that asks to be one stop should stay one stop, and what happens inside it is its own business. This also keeps the order as it is today for a dialog whose stops are all direct children and whose other children hold no stops.

The walk also records where the focus is. `position` counts the stops that come before the focused window, and `onStop` says whether the focus is on the stop at that index or somewhere inside it. Every child that contains the focus sets `position`, and a deeper level sets it again more precisely. This also works for a focused window that is not a stop, or one inside a panel that has been hidden, since the position is taken before the visibility check.

With those two values the step is short. Backwards is always `position + count - 1`, modulo the count. Forwards is `position + 1` when the focus is on a stop, and `position` itself when it lies between stops, because the stop at that index is the next one. When the focus is on a direct stop and no panel adds further ones, this is the same arithmetic as before.

In the example the stops become the edit, A, B and Cancel. Tab on the edit gives (0 + 1) % 4 = 1, which is A. With the focus on A, `position` is 1 and `onStop` is true, so Tab gives 2, which is B, and Shift+Tab gives (1 + 3) % 4 = 0, which is the edit. When the dialog itself has the focus, `position` is 0 and `onStop` is false, so Tab gives the edit and Shift+Tab gives (0 + 3) % 4 = 3, which is Cancel. Today Shift+Tab gives the edit there.

The initial focus uses the same walk with a null focus and takes the first entry. A caller can notice this: if a panel comes before the first direct stop and holds a stop of its own, the dialog now opens with the focus in that panel. I think this is right, because the first stop should be the same whether the dialog has just opened or the user tabs round to it. A dialog that wants another choice still returns false from `OnInitDialog`.

For the arrow keys I limit the feature to `BitmapButton`. Sending every arrow key to navigation would break text editing, because an `Edit` moves its caret with those keys and may not claim them through `WantsDialogKey`. Left and Up go to the previous button, and Right and Down go to the next one, wrapping at the ends. The order is the child order, the same one Tab follows, so a row created against its visual order would move the opposite way. I prefer that to a second order computed from coordinates.

The neighbours are the tab-stop buttons with the same parent as the focused one, so a panel acts as a group. If the focused window is not such a button, or it has no neighbour, the function returns false and `PreTranslateMessage` does not consume the key. The control then gets it as it does today. The existing `WantsDialogKey` check comes first, so a button subclass that claims an arrow key keeps it.

Moving by arrow must also mark the button as focused by the keyboard. According to `BitmapButton`, Enter presses the button only after `ShowKeyboardFocus`; otherwise the dialog takes Enter and runs `OnOK`. In a question box, moving to the No button and pressing Enter would then answer with OK. For that reason the steps after a Tab move, which are selecting an edit's text and showing a button's focus frame, move into `TakeKeyboardFocus`, and both kinds of move use it.

I keep the helpers as file-local functions, because they need nothing beyond the public interfaces of `Window`, `Edit` and `BitmapButton`, and the declared `MoveFocusToNextTabStop` keeps its signature. `CollectTabStops` checks the ancestors of the focused window once per visited child, which is cheap for the number of controls a dialog holds. I do not keep the order between key presses, since panels can be shown, hidden or disabled while the dialog runs.

Tests should pin down the example dialog in both directions, including the wrap at each end and the initial focus in a leading panel. They should also cover a hidden and a disabled panel, a tab stop with a tab stop inside it, and Shift+Tab while the dialog itself has the focus. For the arrows, I want a case with two buttons where Right followed by Enter presses the second one, a case where an arrow in an edit still moves the caret, and a lone button that keeps the focus. It still has to be checked whether any existing dialog relies on an arrow key passing through a focused button to its own `OnKeyDown`.

@@ -3,8 +3,9 @@
  * window, disables the enabled normal top-level windows, runs OnInitDialog, shows the dialog and
  * loops until EndDialog sets m_ended or the window disappears. After that it re-enables those
  * windows, destroys the dialog and puts the focus back where it was. PreTranslateMessage maps
- * Escape, Enter and Tab to OnCancel, OnOK and tab-stop moves unless the focused control wants the
- * key.
+ * Escape, Enter and Tab to OnCancel, OnOK and tab-stop moves, and the arrow keys to moves between
+ * neighbouring buttons, unless the focused control wants the key. Tab stops count wherever they
+ * are in the dialog, also inside panels.
  */
 #include "platform/ui/Dialog.h"
 #include "platform/ui/BitmapButton.h"
@@ -14,9 +15,54 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace tolvar::ui {
+
+namespace {
+
+// The tab stops of a dialog in the order Tab visits them, and where the focus is among them.
+struct TabOrder
+{
+    std::vector<Window*> stops;
+    std::size_t position = 0; // how many stops come before the focus
+    bool onStop = false;      // the focus is on stops[position] or inside it
+};
+
+// Whether window is ancestor itself or lies below it; false for a null window.
+bool IsInside(const Window* window, const Window& ancestor)
+{
+    while (window != nullptr && window != &ancestor) {
+        window = window->Parent();
+    }
+    return window != nullptr;
+}
+
+// Adds the stops below parent to order, depth first. A hidden or disabled window hides all it
+// holds; a tab stop is a single stop, whatever is inside it.
+void CollectTabStops(const Window& parent, const Window* focus, TabOrder& order)
+{
+    for (Window* child : parent.Children()) {
+        bool holdsFocus = IsInside(focus, *child);
+        if (holdsFocus) {
+            // The levels below set this again, closer to the focus.
+            order.position = order.stops.size();
+        }
+        if (!child->IsVisible() || !child->IsWindowEnabled()) {
+            continue;
+        }
+        if (child->IsTabStop()) {
+            order.onStop = order.onStop || holdsFocus;
+            order.stops.push_back(child);
+        } else {
+            CollectTabStops(*child, focus, order);
+        }
+    }
+}
+
+} // namespace
 
 Dialog::Dialog(Size size) : m_initialSize(size) {}
 
@@ -81,19 +127,19 @@
 
     m_modal = true;
     // When OnInitDialog returns false, the focus it chose is kept; otherwise the first visible,
-    // enabled tab stop takes it.
+    // enabled tab stop takes it, be it a child of the dialog or of a panel in it.
     if (OnInitDialog() && !m_ended && IsWindow()) {
-        for (Window* child : Children()) {
-            if (child->IsTabStop() && child->IsVisible() && child->IsWindowEnabled()) {
-                child->SetFocus();
-                break;
-            }
+        TabOrder order;
+        CollectTabStops(*this, nullptr, order);
+        if (!order.stops.empty()) {
+            order.stops.front()->SetFocus();
         }
     }
     if (!m_ended && IsWindow()) {
         ShowWindow(ShowCommand::Show);
         BringWindowToTop();
-        // If nothing inside the dialog has the focus, the dialog itself takes it.
+        // If nothing inside the dialog has the focus, the dialog itself takes it. From there Tab
+        // goes to the first stop and Shift+Tab to the last.
         if (Window::GetFocus() == nullptr || Window::GetFocus()->TopLevel() != this) {
             SetFocus();
         }
@@ -137,6 +183,48 @@
     }
 }
 
+namespace {
+
+// Gives target the focus as a navigation key does.
+void TakeKeyboardFocus(Window& target)
+{
+    target.SetFocus();
+    // Moving into an edit selects its text, so typing replaces it.
+    if (auto* edit = dynamic_cast<Edit*>(&target)) {
+        edit->SetSel(0, -1);
+    }
+    if (auto* button = dynamic_cast<BitmapButton*>(&target)) {
+        // A button reached by the keyboard shows its focus frame and accepts Enter.
+        button->ShowKeyboardFocus();
+    }
+}
+
+// Moves the focus from a button to the next one with the same parent, round the ends. Returns
+// false, and moves nothing, when focus is no such button or has no neighbour.
+bool MoveFocusToNextButton(Window& focus, bool backwards)
+{
+    if (focus.Parent() == nullptr) {
+        return false;
+    }
+    std::vector<Window*> buttons;
+    for (Window* child : focus.Parent()->Children()) {
+        if (child->IsTabStop() && child->IsVisible() && child->IsWindowEnabled() &&
+            dynamic_cast<BitmapButton*>(child) != nullptr) {
+            buttons.push_back(child);
+        }
+    }
+    auto it = std::find(buttons.begin(), buttons.end(), &focus);
+    if (it == buttons.end() || buttons.size() < 2) {
+        return false;
+    }
+    auto pos = static_cast<std::size_t>(it - buttons.begin());
+    std::size_t step = backwards ? buttons.size() - 1 : 1;
+    TakeKeyboardFocus(*buttons[(pos + step) % buttons.size()]);
+    return true;
+}
+
+} // namespace
+
 bool Dialog::PreTranslateMessage(Message& message)
 {
     if (message.message != WM_KEYDOWN) {
@@ -146,7 +234,7 @@
     Window* focus = Window::GetFocus();
     bool focusInside = focus != nullptr && focus->TopLevel() == this;
     // For example, a BitmapButton with keyboard focus takes Enter, so it clicks itself instead of
-    // running OnOK.
+    // running OnOK. A control that claims the arrow keys keeps them in the same way.
     if (focusInside && focus->WantsDialogKey(key)) {
         return false;
     }
@@ -160,6 +248,12 @@
     case VK_TAB:
         MoveFocusToNextTabStop(IsKeyDown(VK_SHIFT));
         return true;
+    case VK_LEFT:
+    case VK_UP:
+        return focusInside && MoveFocusToNextButton(*focus, true);
+    case VK_RIGHT:
+    case VK_DOWN:
+        return focusInside && MoveFocusToNextButton(*focus, false);
     default:
         return false;
     }
@@ -167,33 +261,18 @@
 
 void Dialog::MoveFocusToNextTabStop(bool backwards)
 {
-    std::vector<Window*> stops;
-    for (Window* child : Children()) {
-        if (child->IsTabStop() && child->IsVisible() && child->IsWindowEnabled()) {
-            stops.push_back(child);
-        }
-    }
+    TabOrder order;
+    CollectTabStops(*this, Window::GetFocus(), order);
+    const std::vector<Window*>& stops = order.stops;
     if (stops.empty()) {
         return;
     }
-    // When the focus is on none of the stops, index stays 0 and the first stop gets it.
-    auto it = std::find(stops.begin(), stops.end(), Window::GetFocus());
-    std::size_t index = 0;
-    if (it != stops.end()) {
-        auto pos = static_cast<std::size_t>(it - stops.begin());
-        // For example, with 3 stops, the focus on stop 0 and Shift held: (0 + 3 - 1) % 3 = 2, the
-        // last stop.
-        index = backwards ? (pos + stops.size() - 1) % stops.size() : (pos + 1) % stops.size();
-    }
-    stops[index]->SetFocus();
-    // Tabbing into an edit selects its text, so typing replaces it.
-    if (auto* edit = dynamic_cast<Edit*>(stops[index])) {
-        edit->SetSel(0, -1);
-    }
-    if (auto* button = dynamic_cast<BitmapButton*>(stops[index])) {
-        // A button reached by Tab shows its focus frame and accepts Enter.
-        button->ShowKeyboardFocus();
-    }
+    // When the focus is between two stops, stops[position] is already the next one.
+    std::size_t next = order.onStop ? order.position + 1 : order.position;
+    // For example, with 3 stops, the focus on stop 0 and Shift held: (0 + 3 - 1) % 3 = 2, the
+    // last stop.
+    std::size_t index = (backwards ? order.position + stops.size() - 1 : next) % stops.size();
+    TakeKeyboardFocus(*stops[index]);
 }
 
 } // namespace tolvar::ui
